Simplify the outline cleaning code in this file. The edge-vector and length arithmetic is written out separately in two helpers, the "closer than kSamePoint" check appears twice, and the loop that moves kept points to the front and shrinks the outline exists in two copies. The straight-point removal also keeps a per-point flag for whether an index is already waiting, although correctness does not need it. Each rule should be stated once and the redundant bookkeeping should go. Cleaned outlines must stay exactly as they are today: the same points, in the same order, still computed in float.

The code I want to simplify cleans a polygon in stages. It drops non-finite points, then points too close to the last kept one, then closing points too close to the first, and finally points through which the outline runs straight. The stages are sound, but several small pieces of logic are written out more than once. Anyone who changes a tolerance rule or the way points are dropped has to find every copy, and the copies hide what each stage decides.

The arithmetic is the first case. distance subtracts two points by coordinate and takes the square root of the summed squares. passesStraight does the same for two edges, with four separate floats e1x, e1y, e2x and e2y and two more spelled-out square roots. I introduce difference, which returns a PointF, and length, which takes one. passesStraight then works on an arriving and a leaving edge, and its cross and dot products read as operations on two vectors.

The closeness check is the second case. Its two call sites both compare distance with kSamePoint using a strict less-than. I see no other purpose for distance in these stages, so samePoint replaces it and carries the threshold itself. The comparison stays strict: two points whose computed distance equals kSamePoint still count as different. When dropping repeated points I negate samePoint instead of writing a second comparison, so there is only one place where the boundary is decided.

The third case is the compaction loop. cleanOutline and removeStraightPasses each keep a kept counter, copy accepted points forward and resize at the end. Only the acceptance test differs: one asks whether the point is far enough from outline[kept - 1], the other whether removed[i] is unset. A small template, compact, takes that test as a callable. It passes the index and the number of points kept so far, because the repeated-point rule needs the last kept point and not merely the previous input point.

The standard library suggests std::unique for repeated points, but I do not use it. It requires the predicate to be an equivalence relation, and closeness is not transitive. Take the points (0, 0), (0.0006, 0) and (0.0012, 0). The first two are close, and so are the last two, but the first and third are not. Today the second point is dropped and the third is kept, because the third is compared with the kept (0, 0) at a distance of 0.0012. With compact, the third point is reached with kept equal to 1, so it is again compared with (0, 0) and kept. A stateful std::erase_if predicate would have a similar weakness, since it would rely on details of how the algorithm calls it.

The last simplification concerns queued in removeStraightPasses. That vector only prevents an index from waiting in the min-queue twice. A duplicate is harmless, however. Equal indexes come out of a min-queue one directly after the other unless something is pushed between them, and pushes only happen after a removal. If the first examination keeps the point, its neighbours have not changed when the second one runs, so the answer is the same. If the first examination removes the point, the removed check skips any later entry.

Dropping the flag also keeps the cost described in the comment. Each removal pushes two indexes, before and after, and each point is removed at most once. The total number of entries therefore stays within three times the point count, and the O(n log n) bound holds. The price is a few repeated examinations and a somewhat larger queue, which I accept in exchange for one array less and a simpler neighbour update. The comment above the function gains a sentence on why repeats are safe, because a reader would otherwise wonder about the missing check.

A square with one extra point shows this: (0, 0), (5, 0), (10, 0), (10, 10), (0, 10). Index 0 is a corner and stays. At index 1 both edges are (5, 0), so the cross product is 0 and the dot product is 25, and the point is removed. Today index 0 is pushed again, while index 2 is not, because it is still marked as queued. Without the flag both are pushed, and index 2 is examined twice. Both times its edges are (10, 0) and (0, 10) with a cross product of 100, so it stays. Either way the result is the four corners.

Numerical behaviour deserves care, because a different rounding could move a point across a tolerance. The helpers keep the arithmetic in float, subtract in the same direction, and multiply and add in the same order within each expression. In particular, I leave signedArea out of this: it accumulates in double, so sharing a float cross product with it would change its results.

This matters to the setup parser, which calls cleanOutline and then rejects outlines with fewer than three points or with too small an area. A changed point could therefore alter which outlines are accepted. The signature of cleanOutline stays as it is, and the new helpers sit beside the existing internal ones, so callers need no adjustment.

Tests should pin the results rather than the helpers. The most useful cases are the chain of nearly equal points above, where the third point must survive, and the square with a midpoint, which must come back as its corners. A long run of points on one side would exercise repeated queue entries. An outline whose first point lies in the middle of a side would cover the wraparound, where before has a larger index than the point being removed.

@@ -12,20 +12,35 @@
 constexpr float kSamePoint = 0.001f;
 constexpr float kStraightTolerance = 0.0001f;
 
-float distance(PointF a, PointF b) {
-  const float dx = a.x - b.x;
-  const float dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+PointF difference(PointF a, PointF b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+float length(PointF v) {
+  return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+bool samePoint(PointF a, PointF b) {
+  return length(difference(a, b)) < kSamePoint;
+}
+
+// Moves the points that keep(index, kept) accepts to the front, in order, and drops the rest; kept
+// is the number of points accepted so far, which already stand at the front.
+template <typename Keep>
+void compact(Outline& outline, Keep keep) {
+  size_t kept = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (keep(i, kept)) outline[kept++] = outline[i];
+  }
+  outline.resize(kept);
 }
 
 bool passesStraight(PointF previous, PointF point, PointF next) {
-  const float e1x = point.x - previous.x;
-  const float e1y = point.y - previous.y;
-  const float e2x = next.x - point.x;
-  const float e2y = next.y - point.y;
-  const float cross = std::fabs(e1x * e2y - e1y * e2x);
-  const float lengths = std::sqrt(e1x * e1x + e1y * e1y) * std::sqrt(e2x * e2x + e2y * e2y);
-  const float dot = e1x * e2x + e1y * e2y;
+  const PointF arriving = difference(point, previous);
+  const PointF leaving = difference(next, point);
+  const float cross = std::fabs(arriving.x * leaving.y - arriving.y * leaving.x);
+  const float lengths = length(arriving) * length(leaving);
+  const float dot = arriving.x * leaving.x + arriving.y * leaving.y;
   return cross < kStraightTolerance * std::max(1.0f, lengths) && dot > 0.0f;
 }
 
@@ -33,14 +48,14 @@
 // if searching again from the start after every removal. Removing a point changes only whether
 // its two neighbours qualify, so only they are looked at again: a min-queue of indexes still to
 // examine keeps the "first in index order" rule while costing O(n log n) instead of O(n^2) on
-// outlines with very many points in a row.
+// outlines with very many points in a row. An index may wait in the queue more than once: a repeat
+// finds either the same neighbours, and so the same answer, or a point already removed.
 void removeStraightPasses(Outline& outline) {
   const int count = static_cast<int>(outline.size());
   if (count <= 3) return;
   std::vector<int> prev(count);
   std::vector<int> next(count);
   std::vector<char> removed(count, 0);
-  std::vector<char> queued(count, 1);
   for (int i = 0; i < count; ++i) {
     prev[i] = (i + count - 1) % count;
     next[i] = (i + 1) % count;
@@ -51,7 +66,6 @@
   while (remaining > 3 && !toExamine.empty()) {
     const int i = toExamine.top();
     toExamine.pop();
-    queued[i] = 0;
     if (removed[i]) continue;
     if (!passesStraight(outline[prev[i]], outline[i], outline[next[i]])) continue;
     removed[i] = 1;
@@ -60,18 +74,10 @@
     const int after = next[i];
     next[before] = after;
     prev[after] = before;
-    for (int neighbour : {before, after}) {
-      if (!queued[neighbour]) {
-        queued[neighbour] = 1;
-        toExamine.push(neighbour);
-      }
-    }
+    toExamine.push(before);
+    toExamine.push(after);
   }
-  size_t kept = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!removed[i]) outline[kept++] = outline[i];
-  }
-  outline.resize(kept);
+  compact(outline, [&](size_t i, size_t) { return !removed[i]; });
 }
 
 }  // namespace
@@ -89,13 +95,10 @@
 
 void cleanOutline(Outline& outline) {
   std::erase_if(outline, [](PointF p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
-  size_t kept = 0;
-  for (size_t i = 0; i < outline.size(); ++i) {
-    if (kept > 0 && distance(outline[i], outline[kept - 1]) < kSamePoint) continue;
-    outline[kept++] = outline[i];
-  }
-  outline.resize(kept);
-  while (outline.size() >= 2 && distance(outline.back(), outline.front()) < kSamePoint) outline.pop_back();
+  compact(outline, [&](size_t i, size_t kept) {
+    return kept == 0 || !samePoint(outline[i], outline[kept - 1]);
+  });
+  while (outline.size() >= 2 && samePoint(outline.back(), outline.front())) outline.pop_back();
   removeStraightPasses(outline);
 }
 
